The solver seed tests spend avoidable work around the solver calls. The damaged-input test copies each shortened seed into its own buffer before anything runs, and it redirects standard error to a new temporary file for every input. The seed checks also redirect once per seed. This overhead grows with each seed and makes larger seeds expensive. Please reduce it while keeping the same inputs, expectations and failure labels. It is fine if failures are reported only after a whole group of inputs has run, and if seed files are checked in name order.

The expensive part of these tests is DamagedInputsKeepTheProperties. It takes every built seed, cuts it at lengths 0, 3, 6 and so on below the full size, and feeds each result to both run_thin and run_massive. The number of inputs therefore grows with the total size of the seeds, and whatever the loop does per input is multiplied by that number.

Two things happen per input besides the solver calls. First, inputs is a vector of byte vectors, so each shortened seed is copied into its own heap buffer, and all of those buffers exist before the first call. Second, the final loop wraps each pair of calls in its own capture_stderr. That helper flushes stderr, opens a temporary file, duplicates and redirects descriptor 2, then restores it and reads the file back into a string, which this test discards.

A seed of 40 bytes shows the scale. The loop produces the lengths 0, 3, up to 39, which is 14 inputs. Today that means 14 separate vectors holding 273 copied bytes together, and 14 captures. The copied volume grows with the square of the seed size, so a seed twice as long costs roughly four times the copying, while the number of captures doubles.

None of the copying is needed. Both entry functions take a const pointer and a size, and a shortened seed is simply the start of the full one. I therefore describe an input with a small Input struct that holds data and size, and let add_cuts append one such pair per length, pointing into the seed that already exists. The 40-byte seed then gives 14 pairs and copies no bytes.

The capture is also needed only around the solver calls, not around each one separately. A new helper, run_all, opens one capture, runs one entry over the whole list of inputs and returns the outcomes in input order. The damaged-input test calls it twice, once per entry, so it makes two captures however many inputs there are. With two 40-byte seeds and the three hand-made inputs there are 31 inputs, and the count falls from 31 captures to 2.

I considered a single capture around a loop that calls both entries, which would save one more redirect. It would need a second helper or a pair type for the results, because the seed checks run only one entry per seed. Two captures instead of one is a constant, so I prefer one helper that serves all three tests.

I also considered skipping lengths whose decoded content would match that of a neighbouring length, or widening the step of 3. Both would save actual solver runs, but both reduce what the test exercises. The list of lengths stays exactly as it is: from 0, in steps of 3, strictly below the size of the seed.

The expectations stay outside the capture and keep their content. For every input the test still requires an empty violation from the thin-walled outcome and from the massive outcome, and it still prints the input size on failure. Input i of the list matches thin[i] and massive[i], because run_all pushes exactly one outcome per input in order.

The pointers bring a lifetime rule. The present test can loop over thin_seeds() as a temporary because it copies what it needs. With pointers the two seed maps must live until the last call, so the test holds them in named constants, as BuiltSeedsRunToSuccess already does. The two hand-made buffers, 64 bytes of 0xFF and 300 bytes of 0xC9, become named vectors for the same reason. The empty input becomes a null pointer with size 0, which is safe because the Reader compares its position with the size before it touches the data.

The check for whole seeds has the same shape on a smaller scale: check_seed performs one capture per seed. I turn it into check_seeds, which takes a whole map of seeds, builds the inputs, calls run_all and then compares violation and status for each name. In BuiltSeedsRunToSuccess this replaces two loops with two calls, and the name still labels each failure. The seeds are still written out after the checks, as before.

SeedFilesRunToSuccess needs its files in the same map form to use that function. I let the directory helper read the files as well and return them by file name, so it becomes seeds_in. File names within one folder are unique, so no seed is lost, and the size still answers the check for at least four files. A missing folder still gives an empty result and therefore still fails that check. One visible difference is that files are now checked in name order rather than in the order directory_iterator happens to deliver, which also makes failure output repeatable. The entry is chosen once per folder instead of once per file.

Batching has a price when something goes badly wrong. If a solver call crashes the process, the expectations for inputs that ran earlier in the same batch have not been evaluated yet, so their failures are not printed. Today they would already have been reported. A crash fails the test program either way, and the present code does not print which input was running when it happened, so I accept this.

There is a second, smaller trade. A separate buffer that ends exactly at the cut would let a memory checker notice a read beyond the cut, whereas a pointer into the full seed hides such a read inside valid memory. The only code that touches these bytes is the Reader, which returns 0 once its position reaches the size, so the risk is low. I also rely on the solver entries keeping no state between calls, which their interface documents. That makes it safe to run all thin-walled calls before the massive ones instead of alternating them.

What the tests pin down does not change: no violation for any whole or shortened input, status 0 for every whole seed, and at least four files per folder. I see no need for a further case, because every new helper is exercised by the existing three tests. I have no timings, so how much wall time this saves is still to be measured. The number of captures and the amount of copying, however, follow directly from the loops, and both stop depending on how many lengths each seed is cut to.

@@ -16,6 +16,12 @@
 using solver_fuzz::Writer;
 
 namespace {
+
+// One input of a solver entry: the first `size` bytes at `data`, owned by a seed or a test.
+struct Input {
+  const uint8_t* data;
+  std::size_t size;
+};
 
 struct Line {
   int a, b;
@@ -127,20 +133,41 @@
   };
 }
 
-std::vector<fs::path> files_in(const fs::path& dir) {
-  std::vector<fs::path> v;
+// The seed files of a folder by file name; empty when there is no such folder.
+std::map<std::string, std::vector<uint8_t>> seeds_in(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> seeds;
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) v.push_back(e.path());
-  return v;
-}
-
+      if (e.is_regular_file()) {
+        const std::string text = tarvel_test::read_bytes(e.path().string());
+        seeds.emplace(e.path().filename().string(), std::vector<uint8_t>(text.begin(), text.end()));
+      }
+  return seeds;
+}
+
+// Runs one entry over all inputs and returns the outcomes in the same order. The standard error
+// stream is captured once for the whole batch: a capture costs a temporary file.
 template <class Run>
-void check_seed(const std::string& name, const std::vector<uint8_t>& bytes, Run run) {
-  solver_fuzz::Outcome out;
-  tarvel_test::capture_stderr([&] { out = run(bytes.data(), bytes.size()); });
-  EXPECT_EQ(out.violation, "") << name;
-  EXPECT_EQ(out.status, 0) << name;
+std::vector<solver_fuzz::Outcome> run_all(const std::vector<Input>& inputs, Run run) {
+  std::vector<solver_fuzz::Outcome> outcomes;
+  outcomes.reserve(inputs.size());
+  tarvel_test::capture_stderr([&] {
+    for (const Input& in : inputs) outcomes.push_back(run(in.data, in.size));
+  });
+  return outcomes;
+}
+
+template <class Run>
+void check_seeds(const std::map<std::string, std::vector<uint8_t>>& seeds, Run run) {
+  std::vector<Input> inputs;
+  for (const auto& [name, bytes] : seeds) inputs.push_back({bytes.data(), bytes.size()});
+  const auto outcomes = run_all(inputs, run);
+  std::size_t i = 0;
+  for (const auto& [name, bytes] : seeds) {
+    EXPECT_EQ(outcomes[i].violation, "") << name;
+    EXPECT_EQ(outcomes[i].status, 0) << name;
+    ++i;
+  }
 }
 
 void write_seeds(const char* kind, const std::map<std::string, std::vector<uint8_t>>& seeds) {
@@ -153,46 +180,48 @@
   }
 }
 
+// Appends each seed cut to every third length below its own. The inputs point into `seeds`,
+// which has to outlive them.
+void add_cuts(const std::map<std::string, std::vector<uint8_t>>& seeds, std::vector<Input>& inputs) {
+  for (const auto& [name, bytes] : seeds)
+    for (std::size_t n = 0; n < bytes.size(); n += 3) inputs.push_back({bytes.data(), n});
+}
+
 }  // namespace
 
 TEST(SolverFuzzSeeds, BuiltSeedsRunToSuccess) {
   const auto thin = thin_seeds(), massive = massive_seeds();
-  for (const auto& [name, bytes] : thin) check_seed(name, bytes, solver_fuzz::run_thin);
-  for (const auto& [name, bytes] : massive) check_seed(name, bytes, solver_fuzz::run_massive);
+  check_seeds(thin, solver_fuzz::run_thin);
+  check_seeds(massive, solver_fuzz::run_massive);
   write_seeds("solver_thin", thin);
   write_seeds("solver_massive", massive);
 }
 
 TEST(SolverFuzzSeeds, SeedFilesRunToSuccess) {
   for (const char* kind : {"solver_thin", "solver_massive"}) {
-    const auto files = files_in(tarvel_test::source_dir() / "fuzz" / "corpus" / kind);
-    EXPECT_GE(files.size(), 4u) << kind;
-    for (const fs::path& f : files) {
-      const std::string text = tarvel_test::read_bytes(f.string());
-      const std::vector<uint8_t> bytes(text.begin(), text.end());
-      if (std::string(kind) == "solver_thin")
-        check_seed(f.filename().string(), bytes, solver_fuzz::run_thin);
-      else
-        check_seed(f.filename().string(), bytes, solver_fuzz::run_massive);
-    }
+    const auto seeds = seeds_in(tarvel_test::source_dir() / "fuzz" / "corpus" / kind);
+    EXPECT_GE(seeds.size(), 4u) << kind;
+    if (std::string(kind) == "solver_thin")
+      check_seeds(seeds, solver_fuzz::run_thin);
+    else
+      check_seeds(seeds, solver_fuzz::run_massive);
   }
 }
 
 // Refusals keep the properties as well: a seed cut short, and a few hand-made hostile inputs
 // (no counts at all, every byte 0xFF, extreme reals).
 TEST(SolverFuzzSeeds, DamagedInputsKeepTheProperties) {
-  std::vector<std::vector<uint8_t>> inputs = {{}, std::vector<uint8_t>(64, 0xFF), std::vector<uint8_t>(300, 0xC9)};
-  for (const auto& [name, bytes] : thin_seeds())
-    for (std::size_t n = 0; n < bytes.size(); n += 3) inputs.emplace_back(bytes.begin(), bytes.begin() + n);
-  for (const auto& [name, bytes] : massive_seeds())
-    for (std::size_t n = 0; n < bytes.size(); n += 3) inputs.emplace_back(bytes.begin(), bytes.begin() + n);
-  for (const auto& in : inputs) {
-    solver_fuzz::Outcome thin, massive;
-    tarvel_test::capture_stderr([&] {
-      thin = solver_fuzz::run_thin(in.data(), in.size());
-      massive = solver_fuzz::run_massive(in.data(), in.size());
-    });
-    EXPECT_EQ(thin.violation, "") << in.size();
-    EXPECT_EQ(massive.violation, "") << in.size();
-  }
-}
+  // The owners of the bytes that the inputs point to.
+  const std::vector<uint8_t> all_ones(64, 0xFF), extreme_reals(300, 0xC9);
+  const auto whole_thin = thin_seeds(), whole_massive = massive_seeds();
+  std::vector<Input> inputs = {
+      {nullptr, 0}, {all_ones.data(), all_ones.size()}, {extreme_reals.data(), extreme_reals.size()}};
+  add_cuts(whole_thin, inputs);
+  add_cuts(whole_massive, inputs);
+  const auto thin = run_all(inputs, solver_fuzz::run_thin);
+  const auto massive = run_all(inputs, solver_fuzz::run_massive);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(thin[i].violation, "") << inputs[i].size;
+    EXPECT_EQ(massive[i].violation, "") << inputs[i].size;
+  }
+}
